The log reader benchmark only generates logs whose numbers have 9 significant digits. Many loggers print doubles with 17 digits so that they read back exactly, and the reader takes a slower route for numbers that long, so its speed there is unmeasured. We want the same readings also written at 17 digits, timed through the reader and through the plain std::from_chars and fast_float loops, including the fresh-output loop. The existing benchmarks must keep their names, row counts and log text. The opening comment should describe the new cases and stop saying that the reader always keeps std::from_chars.

The benchmark times the reader against a bare conversion loop over one generated text. That text comes from logText, which takes only a row count and formats all six fields with "%.9g". Both plainLoop and runReader fetch it with logText(rows), so neither can ask for numbers of another length. Whatever the reader does with longer numbers never shows up in the results.

This matters because number length decides which conversion the reader uses. The reader's own documentation says that a plain decimal of up to 15 digits goes through an exact fast path, and that any other number goes to fast_float where the build finds its header, else to std::from_chars. At 9 digits practically every field qualifies for the fast path. The measured ratio therefore describes the fast path and says almost nothing about the fallback.

Logs with 17 digits are ordinary input. A program that wants a double to survive a trip through text prints max_digits10 significant digits, which is 17 for an IEEE double. The value one third shows the difference. Under the present format it is written as 0.333333333, which is 11 characters and 9 digits. At 17 digits it is written as 0.33333333333333331, which is 19 characters and too many digits for the fast path.

The simplest design is to give logText a second parameter, digits, and to pass it through plainLoop and runReader. Two constants name the lengths in use: kLogDigits is 9, and kRoundTripDigits is std::numeric_limits<double>::max_digits10. Taking the second from the standard library states why it is 17. It needs the limits header, and the new map key needs utility for std::pair.

I considered making the digit count a second benchmark argument, since the row count already arrives through state.range(0). Google Benchmark appends each argument to the reported name, so BM_LogReader/1000000 would become BM_LogReader/1000000/9. Any end-anchored filter or saved result that uses the present names would stop matching. Separate functions with a RoundTrip suffix leave those names alone, at the cost of a few short wrappers.

The cache in logText has to change together with its signature. It is a static map keyed by rows alone. If the key stayed that way, a request for 1000000 rows at 17 digits would get back the 9-digit text whenever a 9-digit case had run first. The new figures would then look plausible and be wrong. Keying by the pair of rows and digits keeps the two texts apart.

The generator is seeded inside logText with the fixed value 20261224u, and the digit count has no influence on the draws. The two texts for a given row count therefore hold the same readings, rounded to different lengths. That is the comparison I want, because a difference in rows/s comes from the length of the numbers and not from a different sample. For the existing cases, "%.*g" with digits equal to 9 formats exactly as "%.9g" does, so their text stays as it is.

The reserve of 80 bytes a row fits the 9-digit log but is too small for the longer one. Six fields with eight more digits each add about 48 bytes a row, which brings the mean to roughly 120. I make the reserve 6 * digits + 26, which is still 80 at 9 digits and becomes 128 at 17. Falling short would only cause a reallocation during generation, outside the timed loop, but with a text of this size it is easy to avoid.

The line buffer of 160 characters needs checking, because n is passed straight to append and a truncated row would make that read past the buffer. The longest "%.17g" output for a finite double is 24 characters: a sign, 17 digits, a point and a five-character exponent. Six of those with five commas and a newline make 150, and the terminating null makes 151. The buffer is large enough as it stands, and I record the bound in a comment beside it.

On the plain side, the std::from_chars lambda is already written out twice, and two more cases would make four copies. I give it one name, kStdFromChars, as a constexpr closure object. A free function would read just as well, but plainLoop would then receive a function pointer, and the compiler might call it indirectly for each number. That could slow the loop meant to be the floor, whereas a closure keeps its own type and inlines as it does today. The fast_float lambda gets the same treatment inside its existing #ifdef.

The 17-digit set mirrors what is needed to interpret the reader's figure. It has the plain loop, the plain loop with fresh output, the fast_float loop where that header exists, and the reader itself. The fresh-output loop belongs there because the reader also fills new vectors in each iteration, so it is the fairer partner. I leave out a variant with keepRows, since storing row offsets should cost about the same whatever the number length, and the 9-digit case already measures it.

The opening comment needs care too. It says the reader keeps std::from_chars, which contradicts the reader's documentation, where fast_float is preferred if the build has it. The remark would be especially misleading beside the new cases, because they exist to exercise that fallback. I drop it and describe the fallback correctly. I also note that bytes/s should not be compared between the two lengths, since the longer log has more text for the same number of values.

There is a memory cost. The texts stay in a static map for the life of the process, so a full run at 1000000 rows holds a second text of about 120 MB beside the first. It is generated only when a RoundTrip case actually runs, so a filtered run over the existing names pays nothing. The heap counter starts inside the timed loop, after the text has been built, so heapBytesPerRow does not include it.

No separate test is needed, but the behaviour has clear points to check. The reader case already stops with an error if result.ok is false or if the number of magnetic readings differs from rows, and that check now covers the 17-digit text as well. Someone checking by hand should confirm that the old names still appear and that the old cases process the same number of bytes per iteration. The RoundTrip cases should process clearly more bytes per iteration at the same row count, which would also expose a mistake in the cache key.

@@ -11,8 +11,19 @@
 //                           attitude, as calibrate3d asks for it
 //   BM_LogReaderKeepRows    the same, keeping row offsets (select, apply)
 //   BM_FastFloatLoop        the plain loop with fast_float::from_chars, when
-//                           Debian's libfast-float-dev is installed (the reader
-//                           keeps std::from_chars, which matched it here)
+//                           Debian's libfast-float-dev is installed
+//
+// The RoundTrip cases run over the same readings written with 17 significant
+// digits (about 120 bytes a row), as a logger writes doubles that must read
+// back exactly. Numbers that long are past the reader's fast path (up to 15
+// digits) and take its fallback, fast_float or else std::from_chars:
+//
+//   BM_PlainFromCharsLoopRoundTrip             as BM_PlainFromCharsLoop
+//   BM_PlainFromCharsLoopRoundTripFreshOutput  the same into a new array
+//   BM_LogReaderRoundTrip                      as BM_LogReader
+//   BM_FastFloatLoopRoundTrip                  as BM_FastFloatLoop
+//
+// Compare the two lengths by rows/s: bytes/s favours the longer text.
 //
 // Counters: rows/s, bytes/s, and the reader's peak heap per row (counted by
 // the benchmark's malloc hooks as allocated, reserve included; the text
@@ -24,10 +35,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<fast_float/fast_float.h>)
@@ -41,23 +54,32 @@
 namespace thulcara::bench {
 namespace {
 
-const std::string& logText(std::int64_t rows) {
-    static std::map<std::int64_t, std::string> texts;
-    std::string& text = texts[rows];
+// Significant digits of the numbers in a generated log.
+constexpr int kLogDigits = 9;  // as bench/generate_log.py writes them
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;  // 17
+
+// The generated log with this many rows, each number written with the given
+// significant digits. The readings are the same whatever the digits.
+const std::string& logText(std::int64_t rows, int digits) {
+    static std::map<std::pair<std::int64_t, int>, std::string> texts;
+    std::string& text = texts[{rows, digits}];
     if (!text.empty()) return text;
     std::mt19937_64 rng(20261224u);
     std::uniform_real_distribution<double> angle(-3.141592653589793, 3.141592653589793);
     std::normal_distribution<double> field(0.0, 30.0);
     text = "mag_x,mag_y,mag_z,yaw,pitch,roll\n";
-    text.reserve(static_cast<std::size_t>(rows) * 80);
+    // Six numbers, and room for their signs, points and separators.
+    const std::size_t rowBytes = 6 * static_cast<std::size_t>(digits) + 26;
+    text.reserve(static_cast<std::size_t>(rows) * rowBytes);
+    // At 17 digits a number takes at most 24 characters, so a row at most 150.
     char line[160];
     for (std::int64_t i = 0; i < rows; ++i) {
         const double yaw = angle(rng);
         const double pitch = std::asin(angle(rng) / 3.141592653589793);
         const double roll = angle(rng);
-        const int n = std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n",
-                                    field(rng) + 12.5, field(rng) - 7.25, field(rng) + 20.0, yaw,
-                                    pitch, roll);
+        const int n = std::snprintf(line, sizeof line, "%.*g,%.*g,%.*g,%.*g,%.*g,%.*g\n", digits,
+                                    field(rng) + 12.5, digits, field(rng) - 7.25, digits,
+                                    field(rng) + 20.0, digits, yaw, digits, pitch, digits, roll);
         text.append(line, static_cast<std::size_t>(n));
     }
     return text;
@@ -71,9 +93,10 @@
 }
 
 template <typename FromChars>
-void plainLoop(benchmark::State& state, FromChars fromChars, bool freshOutput = false) {
+void plainLoop(benchmark::State& state, int digits, FromChars fromChars,
+               bool freshOutput = false) {
     const std::int64_t rows = state.range(0);
-    const std::string& text = logText(rows);
+    const std::string& text = logText(rows, digits);
     const std::size_t count = static_cast<std::size_t>(rows) * 6;
     std::unique_ptr<double[]> values(new double[count]());
     for (auto _ : state) {
@@ -97,31 +120,47 @@
     setCounters(state, rows, text.size());
 }
 
+// A closure, not a function: plainLoop can then inline the call.
+constexpr auto kStdFromChars = [](const char* p, const char* end, double& v) {
+    return std::from_chars(p, end, v).ptr;
+};
+
 void BM_PlainFromCharsLoop(benchmark::State& state) {
-    plainLoop(state, [](const char* p, const char* end, double& v) {
-        return std::from_chars(p, end, v).ptr;
-    });
+    plainLoop(state, kLogDigits, kStdFromChars);
 }
 
 void BM_PlainFromCharsLoopFreshOutput(benchmark::State& state) {
-    plainLoop(
-        state,
-        [](const char* p, const char* end, double& v) { return std::from_chars(p, end, v).ptr; },
-        true);
+    plainLoop(state, kLogDigits, kStdFromChars, true);
+}
+
+void BM_PlainFromCharsLoopRoundTrip(benchmark::State& state) {
+    plainLoop(state, kRoundTripDigits, kStdFromChars);
+}
+
+void BM_PlainFromCharsLoopRoundTripFreshOutput(benchmark::State& state) {
+    plainLoop(state, kRoundTripDigits, kStdFromChars, true);
 }
 
 #ifdef THULCARA_HSI_BENCH_WITH_FAST_FLOAT
+constexpr auto kFastFloatFromChars = [](const char* p, const char* end, double& v) {
+    return fast_float::from_chars(p, end, v).ptr;
+};
+
 void BM_FastFloatLoop(benchmark::State& state) {
-    plainLoop(state, [](const char* p, const char* end, double& v) {
-        return fast_float::from_chars(p, end, v).ptr;
-    });
-}
+    plainLoop(state, kLogDigits, kFastFloatFromChars);
+}
+
+void BM_FastFloatLoopRoundTrip(benchmark::State& state) {
+    plainLoop(state, kRoundTripDigits, kFastFloatFromChars);
+}
+
 BENCHMARK(BM_FastFloatLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastFloatLoopRoundTrip)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
 
-void runReader(benchmark::State& state, bool keepRows) {
+void runReader(benchmark::State& state, int digits, bool keepRows) {
     const std::int64_t rows = state.range(0);
-    const std::string& text = logText(rows);
+    const std::string& text = logText(rows, digits);
     LogRequest request;
     request.attitude = AttitudeColumns::YawPitchRoll;
     request.keepRows = keepRows;
@@ -144,13 +183,22 @@
     }
 }
 
-void BM_LogReader(benchmark::State& state) { runReader(state, false); }
-void BM_LogReaderKeepRows(benchmark::State& state) { runReader(state, true); }
+void BM_LogReader(benchmark::State& state) { runReader(state, kLogDigits, false); }
+void BM_LogReaderKeepRows(benchmark::State& state) { runReader(state, kLogDigits, true); }
+void BM_LogReaderRoundTrip(benchmark::State& state) { runReader(state, kRoundTripDigits, false); }
 
 BENCHMARK(BM_PlainFromCharsLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFromCharsLoopFreshOutput)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogReader)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogReaderKeepRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFromCharsLoopRoundTrip)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFromCharsLoopRoundTripFreshOutput)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogReaderRoundTrip)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace thulcara::bench
